The ad manager offers the same request, show and query calls for banners, interstitials and rewarded videos, but its tests assert most of the rules for one kind only. The fifteen-second turn and the skipping of unknown names are checked for interstitials, and the end of an exhausted list for banners. A mistake in the calls of another kind could pass unnoticed. We want the rules for walking the priority list, ignoring repeated requests and choosing the provider to show checked for all three kinds, with failures naming the kind. Existing checks must stay.

The tests of the walk each pick one ad kind and write it into every line. The unknown-name test fills only the "interstitial" list and calls RequestInterstitial. The fifteen-second test and the repeated-request test do the same, while the exhausted-list test fills only "banner" and calls RequestBanner. Each rule is therefore asserted for a single kind, although AdManager exposes parallel calls for three.

The three request routines share one walk inside AdManager, so the rules ought to hold alike. What differs per kind is the wiring around that walk: which list is read, which flag is set and which adapter call is made. That is the sort of code in which a copied line keeps the wrong kind's name. If RequestRewardedVideo set the wrong flag, for example, none of these walk tests would notice, because none of them calls it.

I could copy each test twice and replace the names, but that triples the text, and the copies would drift apart. A loop over the kinds inside each test is shorter, but the kinds would then share one manager and one set of networks, so a walk left running or a loaded flag left set could affect the next kind. A value-parameterized suite gives every kind a fresh fixture and puts the kind in the test's name, so a failure says at once which kind broke.

The parameter is a small record, KindCase. It holds member pointers: one into AdPrioritySettings for the list, one into ScriptedNetwork for the scripted kind, and four to the manager's request, show, loaded and requesting calls. Member pointers suit this because both the networks and the manager are created only after the parameter exists. A typo in one of them also fails to compile, which a string key would not do.

The new fixture derives from AdManagerTest, so it keeps Start, Net and the frame helpers. It builds the priority text by filling one list of an AdPrioritySettings and passing it to ToJson, which is declared as the writing side of the same format. The other two lists stay empty. A request that reads the wrong list then finds no provider, and the test fails instead of passing by luck.

I also want to catch a request that reaches the right network but asks for the wrong kind. Counting only the tested kind shows that it was asked, not that the others were left alone. ScriptedNetwork therefore gets totals over its three kinds for requests and for shows. In the unknown-name test, the list "mopub", "admob" must give one request for the tested kind on admob and also a total of one.

For the turn length, take a rewarded-video list of admob and then unity, with admob failing at once. The present lines run this sequence for interstitials alone, so they give no figure for rewarded videos. Under the new lines, unity's rewarded request count is 0 after 14.9 seconds and 1 after a further 0.2 seconds. A late load from admob leaves the walk running, and a load from unity ends it within one frame.

That test also holds one check that does not belong to all three kinds: an interstitial request shows nothing. A banner behaves differently, since a banner load reported inside its request is shown. I keep the check in an interstitial test of its own, with the same failed first provider, the same late report and the same final load, so nothing is loosened. I make no claim there about whether a rewarded request shows its video, because these tests do not settle it.

The exhausted-list test gains one step as it becomes general. Today it shows that admob is asked once and that the next 30 seconds add no second request. That alone would also hold if the manager refused every request from then on. A new call after the silence must raise the count to 2, which separates "nothing retries on its own" from "nothing works any more".

A load reported inside the request deserves a check for every kind, but the banner test stays as it is, because its demand is stricter: it runs no frame before it looks. The general version allows one frame, then expects the walk to be over and the kind to count as loaded. It then runs past a full turn to prove that the second provider is never asked. A companion test reports the load five seconds into the turn and expects the same end.

Three flags also mean that three walks can run together. One test starts all of them on admob and expects three requests in total. It then reports a load for the tested kind only and expects exactly that kind to stop requesting after a frame. A flag shared by mistake, or cleared for the wrong kind, shows up here.

For shows, I avoid calling show twice in one general test. A rewarded video that is still showing might be treated differently, and I do not want the tests to depend on that without knowing. Each case therefore makes a single show on a fresh manager: nothing loaded, only the second choice loaded, and both loaded. The existing mixed test, which ends with both networks being told to hide the banner, keeps all its checks.

In the case where both are loaded, the list is unity and then admob. The adapters are created with admob first, so an implementation that followed creation order would show admob and fail. Two more cases cover the queries: a loaded provider that the list does not name must not count, and loads of the other two kinds on a listed provider must not make the tested kind look loaded. The second catches a query wired to the wrong adapter call.

Two details serve readable output. The framework would otherwise print a KindCase as raw bytes, so a PrintTo overload writes its name, which needs the ostream header. The suite is instantiated once, at the end, with a name generator that uses the same field, so the names end in Banner, Interstitial or RewardedVideo. The comment at the top of the file should also say that the walk and the shows are checked for all three kinds.

@@ -1,5 +1,6 @@
 // The ad manager's walk of the priority lists (15 s of real time per provider, unknown names
-// skipped at once, a load reported inside the request), its shows and queries, the closed
+// skipped at once, a load reported inside the request), its shows and queries, these checked for
+// banners, interstitials and rewarded videos alike; the closed
 // interstitial on focus regain, the rewarded outcome on the next frame, and its settings texts:
 // seeded from the resources when the store is empty, and bad texts that leave ads unavailable
 // with a warning instead of a crash.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,12 @@
             kind.callback(loaded);
     }
 
+    // Over all three kinds, so that a test can tell that no other kind was touched.
+    int TotalRequests() const {
+        return banner.requests + interstitial.requests + rewarded.requests;
+    }
+    int TotalShows() const { return banner.shows + interstitial.shows + rewarded.shows; }
+
     std::string name;
     AdManager* manager = nullptr;
     AdSettingByProvider settings;
@@ -145,32 +153,94 @@
     int disposed = 0;
 };
 
+// One ad kind as the tests that hold for all three see it: its list in the priority settings, its
+// script in a network, and the manager's calls for it.
+struct KindCase {
+    const char* name;  // ends the test's name
+    std::vector<std::string> AdPrioritySettings::*list;
+    ScriptedNetwork::Kind ScriptedNetwork::*scripted;
+    void (AdManager::*request)();
+    void (AdManager::*show)();
+    bool (AdManager::*isLoaded)();
+    bool (AdManager::*isRequesting)() const;
+};
+
+// Without this a failing test would print the bytes of the member pointers.
+void PrintTo(const KindCase& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const KindCase kKindCases[] = {
+    {"Banner", &AdPrioritySettings::banner, &ScriptedNetwork::banner, &AdManager::RequestBanner,
+     &AdManager::ShowBanner, &AdManager::IsBannerLoaded, &AdManager::IsRequestingBanner},
+    {"Interstitial", &AdPrioritySettings::interstitial, &ScriptedNetwork::interstitial,
+     &AdManager::RequestInterstitial, &AdManager::ShowInterstitial,
+     &AdManager::IsInterstitialLoaded, &AdManager::IsRequestingInterstitial},
+    {"RewardedVideo", &AdPrioritySettings::rewardedVideo, &ScriptedNetwork::rewarded,
+     &AdManager::RequestRewardedVideo, &AdManager::ShowRewardedVideo,
+     &AdManager::IsRewardedVideoLoaded, &AdManager::IsRequestingRewardedVideo},
+};
+
+// The rules that do not depend on the ad kind, run once per kind with a fresh manager.
+class AdManagerKindTest : public AdManagerTest,
+                          public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Only the tested kind gets providers, so a call that reads another kind's list finds none.
+    void StartWithList(std::vector<std::string> providers) {
+        AdPrioritySettings priority;
+        priority.*(GetParam().list) = std::move(providers);
+        Start(ToJson(priority));
+    }
+    ScriptedNetwork::Kind& Scripted(const std::string& provider) {
+        return Net(provider).*(GetParam().scripted);
+    }
+    void Request() { (manager->*(GetParam().request))(); }
+    void Show() { (manager->*(GetParam().show))(); }
+    bool IsLoaded() { return (manager->*(GetParam().isLoaded))(); }
+    bool IsRequesting() const { return (manager->*(GetParam().isRequesting))(); }
+};
+
 // No frame runs between the request and the check, so an unknown name must cost no waiting time at
 // all.
-TEST_F(AdManagerTest, AnUnknownFirstNameIsSkippedAndTheNextProviderIsAskedAtOnce) {
-    Start(R"({"banner": [], "interstitial": ["mopub", "admob"], "rewardedVideo": []})");
-    manager->RequestInterstitial();
-    EXPECT_EQ(Net("admob").interstitial.requests, 1) << "asked inside the request, no wait";
-    EXPECT_TRUE(manager->IsRequestingInterstitial());
-}
-
-TEST_F(AdManagerTest, AFailingProviderStillHasItsFifteenSecondsBeforeTheNextIsAsked) {
-    Start(R"({"banner": [], "interstitial": ["admob", "unity"], "rewardedVideo": []})");
+TEST_P(AdManagerKindTest, AnUnknownFirstNameIsSkippedAndTheNextProviderIsAskedAtOnce) {
+    StartWithList({"mopub", "admob"});
+    Request();
+    EXPECT_EQ(Scripted("admob").requests, 1) << "asked inside the request, no wait";
+    EXPECT_EQ(Net("admob").TotalRequests(), 1) << "asked for this kind only";
+    EXPECT_TRUE(IsRequesting());
+}
+
+TEST_P(AdManagerKindTest, AFailingProviderStillHasItsFifteenSecondsBeforeTheNextIsAsked) {
+    StartWithList({"admob", "unity"});
     // Start has already created the network, so its answer can still be scripted as long as that
     // happens before the request.
-    networks.at("admob")->interstitial.answer = ScriptedNetwork::Answer::FailAtOnce;
-    manager->RequestInterstitial();
+    Scripted("admob").answer = ScriptedNetwork::Answer::FailAtOnce;
+    Request();
     // The two steps straddle the limit: at 14.9 seconds unity has not been asked, at 15.1 it has.
     // Admob's immediate failure must not shorten its turn.
     Seconds(AdManager::kProviderWaitSeconds - 0.1);
-    EXPECT_EQ(Net("unity").interstitial.requests, 0);
+    EXPECT_EQ(Scripted("unity").requests, 0);
     Seconds(0.2);
-    EXPECT_EQ(Net("unity").interstitial.requests, 1);
-
-    // A late report from the provider whose time ran out changes nothing.
+    EXPECT_EQ(Scripted("unity").requests, 1);
+
+    // A late report from the provider whose time ran out does not end the walk.
+    ScriptedNetwork::Report(Scripted("admob"), true);
+    Frames(2);
+    EXPECT_TRUE(IsRequesting()) << "still waiting for unity";
+    ScriptedNetwork::Report(Scripted("unity"), true);
+    Frames(1);
+    EXPECT_FALSE(IsRequesting());
+}
+
+// Not a rule for every kind: a banner is shown as soon as its request loads it.
+TEST_F(AdManagerTest, AnInterstitialRequestShowsNothingWhicheverProviderLoads) {
+    Start(R"({"banner": [], "interstitial": ["admob", "unity"], "rewardedVideo": []})");
+    Net("admob").interstitial.answer = ScriptedNetwork::Answer::FailAtOnce;
+    manager->RequestInterstitial();
+    // Admob reports after its turn, unity within its own.
+    Seconds(AdManager::kProviderWaitSeconds + 0.1);
     ScriptedNetwork::Report(Net("admob").interstitial, true);
     Frames(2);
-    EXPECT_TRUE(manager->IsRequestingInterstitial()) << "still waiting for unity";
     ScriptedNetwork::Report(Net("unity").interstitial, true);
     Frames(1);
     EXPECT_FALSE(manager->IsRequestingInterstitial());
@@ -178,15 +248,19 @@
         << "an interstitial request shows nothing";
 }
 
-TEST_F(AdManagerTest, AnExhaustedListEndsSilentlyAndNothingRetriesOnItsOwn) {
-    Start(R"({"banner": ["admob"], "interstitial": [], "rewardedVideo": []})");
-    manager->RequestBanner();
+TEST_P(AdManagerKindTest, AnExhaustedListEndsSilentlyAndNothingRetriesOnItsOwn) {
+    StartWithList({"admob"});
+    Request();
     // Admob never answers, so its 15 seconds run out and the list is at its end. The 30 seconds
     // after that would fit two more turns, yet the count must stay at one.
     Seconds(AdManager::kProviderWaitSeconds + 1.0);
-    EXPECT_FALSE(manager->IsRequestingBanner());
+    EXPECT_FALSE(IsRequesting());
     Seconds(30.0);
-    EXPECT_EQ(Net("admob").banner.requests, 1);
+    EXPECT_EQ(Scripted("admob").requests, 1);
+    // The silence is not a refusal: a new call walks the list again.
+    Request();
+    EXPECT_EQ(Scripted("admob").requests, 2);
+    EXPECT_TRUE(IsRequesting());
 }
 
 TEST_F(AdManagerTest, ABannerReportedInsideTheRequestIsShownBeforeTheRequestReturns) {
@@ -200,15 +274,55 @@
     EXPECT_EQ(Net("admob").banner.requests, 0);
 }
 
-TEST_F(AdManagerTest, ARequestWhileOneRunsStartsNoSecondWalk) {
-    Start(R"({"banner": [], "interstitial": ["admob", "unity"], "rewardedVideo": []})");
-    manager->RequestInterstitial();
+TEST_P(AdManagerKindTest, ALoadReportedInsideTheRequestEndsTheWalk) {
+    StartWithList({"unity", "admob"});
+    Scripted("unity").answer = ScriptedNetwork::Answer::LoadedAtOnce;
+    Request();
+    Frames(1);
+    EXPECT_FALSE(IsRequesting());
+    EXPECT_TRUE(IsLoaded());
+    // Longer than a whole turn, so a walk that had gone on would have reached admob by now.
+    Seconds(AdManager::kProviderWaitSeconds + 0.5);
+    EXPECT_EQ(Scripted("unity").requests, 1);
+    EXPECT_EQ(Scripted("admob").requests, 0);
+}
+
+TEST_P(AdManagerKindTest, ALoadReportedDuringTheTurnEndsTheWalk) {
+    StartWithList({"unity", "admob"});
+    Request();
+    Seconds(5.0);
+    EXPECT_TRUE(IsRequesting());
+    ScriptedNetwork::Report(Scripted("unity"), true);
+    Frames(1);
+    EXPECT_FALSE(IsRequesting());
+    Seconds(AdManager::kProviderWaitSeconds + 0.5);
+    EXPECT_EQ(Scripted("admob").requests, 0);
+}
+
+TEST_P(AdManagerKindTest, ARequestWhileOneRunsStartsNoSecondWalk) {
+    StartWithList({"admob", "unity"});
+    Request();
     // One repeat comes in the same frame and one a second later, both well inside admob's 15
     // seconds. Either would raise the count to two if it started a walk of its own.
-    manager->RequestInterstitial();
+    Request();
     Seconds(1.0);
-    manager->RequestInterstitial();
-    EXPECT_EQ(Net("admob").interstitial.requests, 1);
+    Request();
+    EXPECT_EQ(Scripted("admob").requests, 1);
+}
+
+// Each kind has its own walk: the three run at the same time, and the end of the tested one leaves
+// the other two waiting.
+TEST_P(AdManagerKindTest, TheWalksOfTheThreeKindsRunSideBySide) {
+    Start(R"({"banner": ["admob"], "interstitial": ["admob"], "rewardedVideo": ["admob"]})");
+    for (const KindCase& kind : kKindCases)
+        (manager->*(kind.request))();
+    EXPECT_EQ(Net("admob").TotalRequests(), 3);
+    ScriptedNetwork::Report(Scripted("admob"), true);
+    Frames(1);
+    for (const KindCase& kind : kKindCases) {
+        const bool reported = kind.scripted == GetParam().scripted;
+        EXPECT_EQ((manager->*(kind.isRequesting))(), !reported) << kind.name;
+    }
 }
 
 TEST_F(AdManagerTest, ShowsPickTheFirstLoadedProviderInPriorityOrder) {
@@ -240,6 +354,51 @@
 
     manager->HideBanner();
     EXPECT_EQ(Net("admob").bannerHides + Net("unity").bannerHides, 2) << "loaded or not";
+}
+
+TEST_P(AdManagerKindTest, AShowWithNothingLoadedReachesNoNetwork) {
+    StartWithList({"admob", "unity"});
+    EXPECT_FALSE(IsLoaded());
+    Show();
+    EXPECT_EQ(Net("admob").TotalShows() + Net("unity").TotalShows(), 0);
+}
+
+TEST_P(AdManagerKindTest, AShowPassesOverAFirstChoiceWithNothingLoaded) {
+    StartWithList({"admob", "unity"});
+    Scripted("unity").loaded = true;
+    EXPECT_TRUE(IsLoaded());
+    Show();
+    EXPECT_EQ(Scripted("unity").shows, 1);
+    EXPECT_EQ(Net("unity").TotalShows(), 1) << "shown as this kind only";
+    EXPECT_EQ(Net("admob").TotalShows(), 0);
+}
+
+// Unity comes first in the list but second in the order the adapters are created, so only the list
+// can make it the choice.
+TEST_P(AdManagerKindTest, AShowPrefersTheHigherPriorityWhenBothAreLoaded) {
+    StartWithList({"unity", "admob"});
+    Scripted("admob").loaded = true;
+    Scripted("unity").loaded = true;
+    Show();
+    EXPECT_EQ(Scripted("unity").shows, 1);
+    EXPECT_EQ(Net("admob").TotalShows(), 0);
+}
+
+TEST_P(AdManagerKindTest, ALoadedProviderOutsideTheListDoesNotCount) {
+    StartWithList({"admob"});
+    Scripted("unity").loaded = true;
+    EXPECT_FALSE(IsLoaded());
+    Show();
+    EXPECT_EQ(Net("unity").TotalShows(), 0);
+}
+
+TEST_P(AdManagerKindTest, LoadsOfTheOtherKindsDoNotCount) {
+    StartWithList({"admob"});
+    for (const KindCase& kind : kKindCases)
+        (Net("admob").*(kind.scripted)).loaded = kind.scripted != GetParam().scripted;
+    EXPECT_FALSE(IsLoaded());
+    Show();
+    EXPECT_EQ(Net("admob").TotalShows(), 0);
 }
 
 TEST_F(AdManagerTest, AShownInterstitialIsReportedClosedOnceWhenFocusReturns) {
@@ -426,5 +585,10 @@
               Engine::Resources::LoadText("ad_id_settings").value());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, AdManagerKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace Tessel
